The preview benchmarks measure decoding and shrinking a screenshot, but not the step the worker performs at a refresh, which first checks whether the screenshot is the one seen last. A phone whose screen stands still should cost far less than one whose screen changes, and today no figure shows either. Please measure one worker refresh for a still screen and one for a changing screen, and have each fail visibly if it ends up measuring the other case. The main-thread benchmark should also alternate between two really different screens, because it currently shows the same picture twice.

The opening comment sums up what is measured: decoding and shrinking a screenshot on a worker, Qt decoding the whole picture and scaling it as a reference, and the main-thread cost of a new picture. A refresh is more than decoding. `DeviceScreenStore::shrinkIfChanged` takes the encoded bytes and the digest seen last, and returns the new digest, with a picture unless the bytes are unchanged or do not decode. The saving for a still phone lives in that function, so its cost deserves a figure of its own.

The two cases are worth separating because they do very different work. For a still screen the cost should be the digest of the PNG bytes and little else. For a changing screen the digest is paid on top of decoding and shrinking. One mixed benchmark would give an average that depends on how often the screen changes, and a regression in the cheap path would disappear behind the decoding.

The main-thread benchmark has a related weakness. Its comment promises two pictures in turn, as consecutive refreshes bring, but both entries of `previews` come from `screenshot()`, and the second is merely a deep copy. The pixels are therefore identical. If `ScreenPicture::setImage` compares images by value, that alternation would not behave like a real refresh. Whether it does still has to be checked, but the benchmark should not depend on the answer.

Both needs come down to a second screen. I add `otherScreenshot()` in the same shape as `screenshot()`, with a function-local static built by `ChangingScreen::phoneScreen` from another seed. I prefer that to altering a byte of the existing PNG: such a change would alter the digest, but it could also break the decoding. Trailing bytes would give a new digest with the same pixels, which does not help the main-thread benchmark.

For the still case I call `shrinkIfChanged` once before the loop with an empty digest and keep the digest it returns. Inside the loop every call gets the same `screenshot()` and that digest, so `picture` must be empty. For the changing case, `lastDigest` starts empty and takes the digest of each result, while `next` flips between 0 and 1. The first iteration passes the first screen with an empty digest. The second passes the other screen with the first one's digest, and the third passes the first screen again with the other one's digest. No iteration sees the digest of its own bytes, provided the two screens differ.

That proviso is why both loops check `picture`. If the still case returns a picture, it has decoded something and its time is meaningless. If the changing case returns none, either the two seeds gave the same bytes or the screenshot failed to decode. In both situations I call `state.SkipWithError` with a short text and break out of the loop, so the run reports an error instead of a plausible but wrong number. The check itself is a test of an optional, which is negligible beside hashing a whole screenshot.

An alternative is to time a digest alone with `QCryptographicHash`, but that would copy a choice of algorithm that belongs to the store, and would drift if the store changed it. Calling the store's own static function keeps the benchmark honest without a running phone or an `ADBManager`. I pass `shownSize`, which is 228 by 530, because the store decodes at the size the page draws. Fetching the screens before each loop also keeps their generation out of the timed part of the new benchmarks.

In the main-thread benchmark the second preview now comes from `otherScreenshot()`. With the present lines, iterations alternate between a picture and its copy, so every repaint draws the same pixels; with the new ones, consecutive iterations draw two different screens. The `copy()` goes away because it only served to make a separate image out of identical content, and the second `downscale` call already gives an image of its own. The loop and its alternation stay as they are, although the figure may shift slightly with the different content.

The result should be read as a pair: the still refresh ought to be well below the changing one, and both report in milliseconds so that they compare directly. The still case also reports `png_kB`, since its cost should follow the size of the encoded bytes. What has to hold in any run is that neither benchmark reports its error. The opening comment needs to mention the refreshes too, or it would no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // The live preview of a 1440 x 3088 phone screen: decoding and shrinking a screenshot (on a
-// worker), against Qt decoding the whole picture and scaling it, and what each new picture costs
-// the main thread (storing it and drawing it at the card's size).
+// worker), against Qt decoding the whole picture and scaling it, what one refresh costs the worker
+// when the screen stands still and when it changes, and what each new picture costs the main
+// thread (storing it and drawing it at the card's size).
 #include "ChangingScreen.h"
 #include "home/DeviceScreenStore.h"
 #include "home/ScreenPicture.h"
@@ -17,6 +18,13 @@
 const QByteArray &screenshot()
 {
     static const QByteArray bytes = ChangingScreen::phoneScreen(7);
+    return bytes;
+}
+
+// Another screen of the same phone, for refreshes that bring a new picture.
+const QByteArray &otherScreenshot()
+{
+    static const QByteArray bytes = ChangingScreen::phoneScreen(8);
     return bytes;
 }
 
@@ -52,13 +60,50 @@
 }
 BENCHMARK(BM_QtDecodesTheWholeScreenshotThenScales)->Unit(benchmark::kMillisecond);
 
+// Worker: a refresh while the phone's screen stands still. The bytes are the ones seen last, so
+// they are recognised by their digest and not decoded.
+void BM_RefreshOfAStillScreen(benchmark::State &state)
+{
+    const QByteArray lastDigest = DeviceScreenStore::shrinkIfChanged(screenshot(), QByteArray(), shownSize).digest;
+    for (auto _ : state) {
+        DeviceScreenStore::Shrunk shrunk = DeviceScreenStore::shrinkIfChanged(screenshot(), lastDigest, shownSize);
+        if (shrunk.picture) {
+            state.SkipWithError("an unchanged screenshot was decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(shrunk);
+    }
+    state.counters["png_kB"] = double(screenshot().size()) / 1024;
+}
+BENCHMARK(BM_RefreshOfAStillScreen)->Unit(benchmark::kMillisecond);
+
+// Worker: a refresh while the phone's screen changes. Two screens in turn, each compared with the
+// digest of the other one, so every refresh pays for the digest and for the decoding.
+void BM_RefreshOfAChangingScreen(benchmark::State &state)
+{
+    const QByteArray screens[] = {screenshot(), otherScreenshot()};
+    QByteArray lastDigest;
+    int next = 0;
+    for (auto _ : state) {
+        DeviceScreenStore::Shrunk shrunk = DeviceScreenStore::shrinkIfChanged(screens[next], lastDigest, shownSize);
+        if (!shrunk.picture) {
+            state.SkipWithError("a changed screenshot gave no picture");
+            break;
+        }
+        lastDigest = shrunk.digest;
+        next = 1 - next;
+        benchmark::DoNotOptimize(shrunk);
+    }
+}
+BENCHMARK(BM_RefreshOfAChangingScreen)->Unit(benchmark::kMillisecond);
+
 // Main thread: the picture handed to the view and drawn into the card's 113.68 x 264.32 screen
 // (at device pixel ratio 2).
 void BM_ShowPreviewOnMainThread(benchmark::State &state)
 {
-    // Two pictures in turn, as consecutive refreshes bring.
+    // Two different screens in turn, as consecutive refreshes of a changing screen bring.
     const QImage previews[] = {*DeviceScreenStore::downscale(screenshot(), DeviceScreenStore::maxEdge, shownSize),
-                               DeviceScreenStore::downscale(screenshot(), DeviceScreenStore::maxEdge, shownSize)->copy()};
+                               *DeviceScreenStore::downscale(otherScreenshot(), DeviceScreenStore::maxEdge, shownSize)};
     int next = 0;
     ScreenPicture picture;
     picture.setSize(QSizeF(113.68, 264.32));
